A plugin that ships icons for its physical keys in its own data directory cannot name them simply. CreatePhyButtonList takes each icon path as it stands, so a relative path such as "icons/up.png" is looked up only from the working directory. The plugin has to call GetPluginDataPath and prefix the paths itself.

Let a relative icon path that names no file from the working directory also find a file in the plugin's data directory. Paths that name a file today must keep working unchanged, and so must the results and error lines of GetPluginDataPath.

CreatePhyButtonList hands both button lists to toHost, and toHost builds each icon directly with QIcon(button.firstIcon) and QIcon(button.secondIcon). Nothing on that way knows which plugin is asking, because toHost receives only the buttons. A relative path is therefore resolved by Qt against the working directory of the process, which is the host's business and not the plugin's.

The same code already has a notion of where a plugin keeps its files. GetPluginDataPath gives "zeplets/client/demo/" for the plugin "demo". A plugin that stores its key icons there has to fetch that string first and put it in front of every icon path. The service already receives pluginName, so it has all it needs to do this work for the plugin.

Take the plugin "demo" with a key whose firstIcon is "icons/up.png", where the file lies at "zeplets/client/demo/icons/up.png" and the working directory has no "icons/up.png". Under the present code the icon is built from "icons/up.png", which names no file, so the key has no picture to show while it is up. With the new lookup the icon is built from "zeplets/client/demo/icons/up.png". If "icons/up.png" does exist in the working directory, both the present and the new code build the icon from "icons/up.png".

That second half of the example decides the order of the lookup. I could try the data directory first, which might feel more natural for a plugin, but then a plugin that has a file of the same relative name in both places would suddenly get a different icon. Trying the path as given first means that a path which names a file today still leads to the same file. The data directory only comes into play where the present lookup finds no file.

The choice of path belongs in a small helper, iconFile, which takes the icon path and the directory and returns the path to use. It returns the path unchanged if either string is empty, if the path is not relative, or if it already names a file. Otherwise it joins directory and path, and it uses the joined path only if that is a file. When both lookups fail it returns the path as given, so QIcon receives the same string as it does now.

Resource paths deserve a thought, since icons often come from them. Qt treats a path that begins with ":/" as absolute, so QFileInfo::isRelative() is false for it and the helper leaves it alone, even when the resource does not exist. An empty secondIcon is left alone as well. Without that check the helper would join the directory and an empty string and then ask whether the directory itself is a file. The answer would be no, but the early return states the intent and saves the file access.

I test with isFile() and not with exists(), because a directory cannot serve as an icon. For example, if the working directory happens to have a folder called "up" and the plugin ships an image file called "up", exists() would stop at the folder, whereas isFile() goes on to the data directory. QFileInfo follows symbolic links here, so a link to an image counts as a file too.

The directory text must not be written out a second time. If CreatePhyButtonList had its own copy of "zeplets/client/%1/", the two could drift apart, and icons would then be searched somewhere other than where GetPluginDataPath sends the plugin. So I put the composition into dataDirectory, which both functions call. It also includes the isDirectoryName check and returns a null string for a refused name, so neither function can forget the check.

GetPluginDataPath has to behave exactly as before. For "my/plug" it prints the same error line, returns Invalid and leaves path untouched, because path is assigned only after the check. For "demo" it still sets "zeplets/client/demo/" and returns Done. An empty directory string is an unambiguous sign of refusal, since every accepted name gives a text that starts with "zeplets/client/".

CreatePhyButtonList treats a refused name differently on purpose. A module with the name "my/plug" gets its button page today, and it should go on getting it, with Done as the result. Its icon paths are simply used as given, since there is no data directory to search. I print no error line for that, nor for an icon that is found in neither place: the present code says nothing about a missing icon, and tools may read the log.

I considered leaving the call as it is and offering a separate service, or an extra parameter that names a base directory. Either would need a matching declaration in the public header and would put the burden back on the plugin. The fallback needs no change in any signature that plugins use. It does have one limit, which is that the lookup happens when the list is created. An icon file that is copied into the data directory afterwards is not found until the plugin creates the list again. Inside the anonymous namespace, toHost needs to stand below iconFile, because it calls it directly. The only additional header is QFileInfo, from a Qt library that the code uses already.

A test should set a temporary working directory, create "zeplets/client/demo/icons/up.png" there and check that a key with "icons/up.png" gets a usable icon. It should then place a different image at "icons/up.png" in the working directory and check that this one wins. Both firstIcon and secondIcon need covering, in both lists, since each passes through the lookup separately. Further cases are an absolute path, an empty path and a plugin name with a slash, whose page must still be created with Done. For GetPluginDataPath it is enough to pin the results for "demo" and "my/plug", including the untouched path in the second case.

@@ -2,7 +2,8 @@
  * Gives plugins free functions that find their host module by plugin name and let it do the UI
  * work. withModule handles the name check and the lookup, with its error line, and runs a lambda
  * on the Zeplet it finds. The Status codes 0, -1 and -2 come from here. Otherwise a service's own
- * result passes through, such as the 1 or 0 of CreateStatusBar.
+ * result passes through, such as the 1 or 0 of CreateStatusBar. The icon paths of physical keys
+ * may be relative to the plugin's data directory, the one that GetPluginDataPath gives.
  */
 #include <zeplet/plugin/uiservices.h>
 
@@ -11,6 +12,8 @@
 #include <kest/expandsidebar.h>
 #include <zeplet/log/hostlines_p.h>
 #include <zeplet/plugin/zepletmodule.h>
+
+#include <QFileInfo>
 
 namespace zeplet
 {
@@ -55,18 +58,6 @@
     return service(*module);
 }
 
-// Converts each key to the host's button type, turning the icon paths into QIcons and copying the
-// callback.
-QList<brisa::PhysicalButton> toHost(const QList<PhysicalButton> &buttons)
-{
-    QList<brisa::PhysicalButton> converted;
-    converted.reserve(buttons.size());
-    for (const PhysicalButton &button : buttons)
-        converted.append(
-            {button.text, QIcon(button.firstIcon), QIcon(button.secondIcon), button.callback});
-    return converted;
-}
-
 // Needs no module; where the host has no right side bar, it still reports Done.
 int hideSideBar()
 {
@@ -83,6 +74,42 @@
     return name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar::Null);
+}
+
+// The plugin's data directory, relative to the working directory and with a slash at the end. Null
+// for a name that isDirectoryName refuses.
+QString dataDirectory(const QString &pluginName)
+{
+    if (!isDirectoryName(pluginName))
+        return QString();
+    return QStringLiteral("zeplets/client/%1/").arg(pluginName);
+}
+
+// Chooses the path to load an icon from. A path that names a file as it stands always wins; only
+// then is a relative one tried in the directory. For example, "icons/up.png" may become
+// "zeplets/client/demo/icons/up.png". Absolute paths, resource paths such as ":/up.png" and paths
+// found in neither place come back as given.
+QString iconFile(const QString &icon, const QString &directory)
+{
+    if (icon.isEmpty() || directory.isEmpty())
+        return icon;
+    const QFileInfo asGiven(icon);
+    if (!asGiven.isRelative() || asGiven.isFile())
+        return icon;
+    const QString inDirectory = directory + icon;
+    return QFileInfo(inDirectory).isFile() ? inDirectory : icon;
+}
+
+// Converts each key to the host's button type, turning the icon paths into QIcons and copying the
+// callback. The directory is the plugin's data directory, or null where it has none.
+QList<brisa::PhysicalButton> toHost(const QList<PhysicalButton> &buttons, const QString &directory)
+{
+    QList<brisa::PhysicalButton> converted;
+    converted.reserve(buttons.size());
+    for (const PhysicalButton &button : buttons)
+        converted.append({button.text, QIcon(iconFile(button.firstIcon, directory)),
+                          QIcon(iconFile(button.secondIcon, directory)), button.callback});
+    return converted;
 }
 
 } // namespace
@@ -137,7 +164,10 @@
                         QStringList extra)
 {
     return withModule(pluginName, ModuleKey, [&](Zeplet &module) {
-        module.createPhyBtnPage(page, toHost(first), toHost(second), extra);
+        // A plugin whose name can be no directory still gets its page; its icon paths are then
+        // used as given.
+        const QString directory = dataDirectory(pluginName);
+        module.createPhyBtnPage(page, toHost(first, directory), toHost(second, directory), extra);
         return Done;
     });
 }
@@ -180,12 +210,13 @@
         // Runs after the module lookup, so an unknown plugin yields -2 before its name is checked.
         // For example, "my/plug" gives -1 with an error line and leaves path as it was, while
         // "demo" gives "zeplets/client/demo/".
-        if (!isDirectoryName(pluginName)) {
+        const QString directory = dataDirectory(pluginName);
+        if (directory.isEmpty()) {
             errorLine()
                 << QStringLiteral("<zeplet> '%1' is no name for a data directory.").arg(pluginName);
             return Invalid;
         }
-        path = QStringLiteral("zeplets/client/%1/").arg(pluginName);
+        path = directory;
         return Done;
     });
 }
